The mixer tests never check the RTP marker and timestamp on an H.264 frame that spans several NAL units. The direct packet check sees one packet with the marker set, so it would still pass if every packet carried the marker. Please cover a multi-unit frame: units arrive in order and unchanged, share the frame's timestamp, and only the last is marked, because receivers rely on that to find frame boundaries.

The checks at the end of the existing video session test look at a single packet. They compare `rtp.payload` with one `nal`, expect `rtp.marker` to be true and expect `rtp.timestamp` to be `7u * 6000u`. That settles the case where one NAL unit is the whole frame. It says nothing about a unit that is followed by more units of the same frame, where the marker has to be clear. The scenario list at the top of the file has the same gap: it mentions single NAL unit packets, decoding and the frame's timestamp, but not the marker.

This matters because RFC 6184 uses the marker bit for the last packet of an access unit, and packets of one access unit share a timestamp. The `key_or_marker` field of `VideoFrameInfo` carries this into the mixer: for H.264 it is 1 on the last NAL unit of a frame. If the mixer ignored that field and always set the marker, the present assertions would still hold. A decoding run is probably a weak guard here too, since a tolerant receiver can regroup units by timestamp and still produce every picture.

I prefer a separate test on the RTP packets themselves, with a far end socket that the test reads directly. Adding more records to the existing test would mix this question with its own subject, which is adding video to an audio-only call. Hand-written units are also better than real encoder output here: the number of units is fixed, the expected bytes are known, and the test does not need ffmpeg. The call starts with video already negotiated, so the packets come from the ordinary set-up path.

For the input I take three short units that begin with 0x67, 0x68 and 0x65, that is two parameter sets and a slice, which is how a stream normally opens. All three records have frame number 7, with flags 0, 0 and 1. At 90000 Hz and the fixture's 15 frames per second a frame lasts 6000 units, so each packet should carry timestamp 42000, and the markers should read false, false, true. Today's assertions only exercise the last of those three situations: one unit, timestamp 42000, marker true.

The packets are read in the order in which the records were written, and each payload is compared with its own unit, so a lost, merged or reordered unit fails the test. A missing packet ends the test after the two second wait, and a trace message with the unit's index shows which one failed. I leave sequence numbers out, because the payload comparison already fixes the order and the numbering belongs to the RTP library. The scenario list also needs a mention of the new case, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
 // the process's x264 encoder, written as records to the local-video pipe, reach ffmpeg reading an SDP file as single
 // NAL unit packets of payload type 125 (RFC 6184 5.6) and decode to every frame; CIF H.263 frames from the process's
 // FFmpeg H.263 encoder go out as RFC 2190 mode A packets of payload type 34 and decode likewise; command 10 gives an
-// audio-only call a video session whose packets reach the far end with the frame's timestamp.
+// audio-only call a video session whose packets reach the far end with the frame's timestamp; the NAL units of one
+// H.264 frame, a record each, go out in order with that frame's timestamp, the RTP marker on the last alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -266,4 +267,31 @@
   EXPECT_EQ(mixer_->engine.AddVideo(record.get(), video.local_port), 1) << "a second one opens nothing";
 }
 
+TEST_F(VideoMixer, NalUnitsOfOneFrameShareItsTimestampAndTheLastAloneHasTheMarker) {
+  FarEnd video;
+  auto record = video_call(audio_, video.rtp.port(), kH264Payload);
+  ASSERT_EQ(add_with_video(*record, audio_, video), 1);
+  ASSERT_EQ(record->video_active, 1);
+
+  // Two parameter sets and a slice, as the first frame of a stream has them.
+  const std::vector<std::vector<std::uint8_t>> nals = {
+      {0x67, 0x42, 0x00, 0x1e}, {0x68, 0xce, 0x3c, 0x80}, {0x65, 0x88, 0x80, 0x40}};
+  for (std::size_t index = 0; index < nals.size(); ++index) {
+    const bool last = index + 1 == nals.size();
+    write_record(7, kVideoCodecH264, last ? 1 : 0, nals[index].data(), nals[index].size());
+  }
+
+  for (std::size_t index = 0; index < nals.size(); ++index) {
+    SCOPED_TRACE("NAL unit " + std::to_string(index));
+    const auto packet = video.rtp.receive_matching(2s, [](const peers::Datagram& datagram) {
+      return media_test::parse_rtp(datagram.bytes).payload_type == kH264Payload;
+    });
+    ASSERT_TRUE(packet);
+    const media_test::RtpPacket rtp = media_test::parse_rtp(packet->bytes);
+    EXPECT_EQ(rtp.payload, nals[index]);
+    EXPECT_EQ(rtp.marker, index + 1 == nals.size());
+    EXPECT_EQ(rtp.timestamp, 7u * 6000u);
+  }
+}
+
 }  // namespace
